The quote reader tests read short texts with the default plan, which is one pass for anything below 1 MiB. The reading in parts is therefore not exercised on blank lines, text after a NUL, a start inside the stream or malformed numbers, although it is documented to give the same list, statistics and error. Please have these cases, the line breaks and the long files also read in parts of chosen sizes and compared with one pass. When several lines are bad, the first must decide the error and the points kept, so a fault confined to large files shows up on a small one.

The gap starts in the helpers. `expectLoadError` calls `LoadFromStream` with only the stream and the settings, so the reader picks its own plan. `TFList::planFor` is documented to choose one pass below 1 MiB and parts only from there on, which means that a text of a few dozen bytes is read by the sequential path whatever machine the tests run on.

The reader has a second path, and its contract is strict: a `LoadPlan` with a nonzero `partBytes` cuts the text at line starts, lets several threads read the parts, and must give the same list, statistics and error as one pass. The delicate inputs are short ones such as blank lines, a lone CR or a NUL in the middle of a row, and those are exactly the inputs that do not reach that path here. A wrong cut would probably appear only in a user's large file.

The overload of `LoadFromStream` that takes a plan is public, so the tests can ask for parts directly. I prefer that to inflating each case beyond 1 MiB. Large texts would be slower, they would bury the interesting line among thousands of dull ones, and whether they are cut at all would still depend on how many threads `workerThreads()` allows.

I need three small helpers. `loadByPlan` reads a text with a given plan, and a default `LoadPlan` is one pass. `expectSameList` compares two lists: the count, then each point's stamp, prices and volume, then the ten statistics. `expectSameInParts` reads a text once in one pass and then with each of a few fixed plans, and compares the results.

The fixed plans use part sizes of 5, 16 and 40 bytes. A row such as "d;t;0;0;0;1;0" with its LF is 14 bytes long, so these sizes are shorter than a row, about one row, and nearly three rows. The first one matters because several cut positions then fall inside the same line, and the reader must neither read that line twice nor lose it.

I compare the doubles with exact equality on purpose. `AvgChange` comes from a running sum of close-to-close changes, and a sum formed separately for each part could differ in its last bits or miss the change across a boundary. The contract promises the same statistics, so a tolerance would hide the very fault I want to find. The assertions on points stop at the first difference, so one shifted row does not produce a page of failures.

For errors, the natural place is `expectLoadError` itself. After its present check it reads the same bytes with each part plan into a fresh list, expects the same error type and message, and compares what is left with what the first load left in `list`. The callers keep their signature, and the settings they pass are used for the parts too, so a case with a decimal comma is also read with a decimal comma in parts. A fresh list is a fair comparison because a failed load leaves only the points of its own text before the bad line.

One malformed line is not enough to test the error, though. With parts, a later bad line can be met before an earlier one simply because another thread gets there first. I therefore want a text of 60 rows whose closes are 1 to 60, with "bad20", "bad40" and "bad60" in place of the numbers at rows 20, 40 and 60. These rows lie far more than 40 bytes apart, so even the largest of the fixed part sizes puts them in different parts. The message must quote 'bad20', the list must hold the closes 1 to 19, and the statistics must be reset. The list starts with a point of close 7 from an earlier load, which must be gone.

The NUL case works out as follows. The text in that test has rows with closes 1 and 2, then a NUL, then ";5" and a row with close 3. Today it is read once and gives 1 and 2. I append the row "d;t;0;0;0;bad;0" and compare one pass with the parts. The row lies after the NUL, so it must not be parsed: the expected closes are still 1 and 2, and no error is raised. If a part began after the NUL and was read anyway, it would produce either a close of 3 or a conversion error for 'bad', and both fail the test.

Line breaks deserve a sweep instead of three fixed sizes. For CRLF, LF and CR, I build a header and six rows with the closes 1, 4, 9, 16, 25 and 36. I read them in one pass and then with each part size from 1 byte to one more than the text's length. The tentative cut positions move as the size grows, so they can land in the middle of a row or between a CR and its LF. The largest size covers a plan whose single part holds the whole text. The closes of the one pass are asserted first, so that the comparison rests on a known result.

The long-file test has another weakness. It loads with the default plan, so whether its text is cut depends on the machine, and it looks only at the count, the last stamp and the closes. I compare that list with an explicit one pass, and also compare a load in parts of 64 KiB on four threads with the same one pass. The second comparison runs the parts even where the default plan stays sequential. I keep the part size large there, because tiny parts on a long text would mean a huge number of small lists, each with memory of its own.

Reading from a position inside the stream also needs its own lines, because `loadByPlan` starts at the first byte. The text "junk\nH\nd;t;0;0;0;5;0\n" is read after `seek(5)`, and each part plan must give the single close 5. A reader that measured its cuts from the start of the stream would take "H" for a data line or lose the quote. I make a new stream for each plan, so no load depends on the state in which the previous one left the stream.

The existing checks keep their expectations. The only cost is some running time: the sweep makes a few hundred loads of a text of roughly 200 bytes, and the long-file test reads each of its texts three times instead of once. I expect that to be acceptable, but it is worth a look under a sanitizer build, where starting threads is more expensive.

What I rely on without having read the implementation is that the reader accepts part sizes far below anything `planFor` would choose. The interface says "about partBytes" and names no minimum, so a size of 1 byte should be valid. If it turned out not to be, that would be a fault in the reader against its stated contract, and these tests would be the right place for it to show.

@@ -44,13 +44,66 @@
     return closes;
 }
 
+// Plans that cut a text into parts shorter than a line, of about a line and of a few lines. The
+// plan that the reader picks for a short text is one pass, so parts have to be asked for.
+const TFList::LoadPlan PartPlans[] = {{4, 5}, {4, 16}, {3, 40}};
+
+TFList loadByPlan(const std::string& bytes, const TFList::LoadPlan& plan) {
+    TFList list;
+    MemoryStream stream(bytes);
+    EXPECT_TRUE(list.LoadFromStream(stream, PointLocale, plan));
+    return list;
+}
+
+// The points and the statistics must be the same to the last bit.
+void expectSameList(const TFList& list, const TFList& expected) {
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFPoint& p = list.GetPoint(i);
+        const TFPoint& q = expected.GetPoint(i);
+        ASSERT_EQ(p.Stamp.view(), q.Stamp.view()) << "point " << i;
+        ASSERT_EQ(p.Open, q.Open) << "point " << i;
+        ASSERT_EQ(p.High, q.High) << "point " << i;
+        ASSERT_EQ(p.Low, q.Low) << "point " << i;
+        ASSERT_EQ(p.Close, q.Close) << "point " << i;
+        ASSERT_EQ(p.Volume, q.Volume) << "point " << i;
+    }
+    EXPECT_EQ(list.MaxOpen, expected.MaxOpen);
+    EXPECT_EQ(list.MaxHigh, expected.MaxHigh);
+    EXPECT_EQ(list.MaxLow, expected.MaxLow);
+    EXPECT_EQ(list.MaxClose, expected.MaxClose);
+    EXPECT_EQ(list.MinOpen, expected.MinOpen);
+    EXPECT_EQ(list.MinHigh, expected.MinHigh);
+    EXPECT_EQ(list.MinLow, expected.MinLow);
+    EXPECT_EQ(list.MinClose, expected.MinClose);
+    EXPECT_EQ(list.MaxVolume, expected.MaxVolume);
+    EXPECT_EQ(list.AvgChange, expected.AvgChange);
+}
+
+// Each of PartPlans must read bytes into the list that one pass gives.
+void expectSameInParts(const std::string& bytes) {
+    const TFList onePass = loadByPlan(bytes, TFList::LoadPlan{});
+    for (const TFList::LoadPlan& plan : PartPlans) {
+        SCOPED_TRACE("parts of " + std::to_string(plan.partBytes) + " bytes");
+        expectSameList(loadByPlan(bytes, plan), onePass);
+    }
+}
+
 // A load of bytes must fail with Error and exactly the message; list keeps what the error left.
+// A load in parts must fail in the same way and leave the same.
 template <class Error>
 void expectLoadError(const std::string& bytes, TFList& list, const std::string& message,
                      const FormatSettings& settings = PointLocale) {
     SCOPED_TRACE(bytes);
     MemoryStream stream(bytes);
     EXPECT_THROW_MSG(list.LoadFromStream(stream, settings), Error, message);
+    for (const TFList::LoadPlan& plan : PartPlans) {
+        SCOPED_TRACE("parts of " + std::to_string(plan.partBytes) + " bytes");
+        TFList inParts;
+        MemoryStream again(bytes);
+        EXPECT_THROW_MSG(inParts.LoadFromStream(again, settings, plan), Error, message);
+        expectSameList(inParts, list);
+    }
 }
 
 } // namespace
@@ -109,6 +162,23 @@
     }
 }
 
+TEST(QuoteReader, PartsOfAnySizeGiveTheListOfOnePass) {
+    // From parts of one byte to a part larger than the text: the cuts are sought from many
+    // places, inside the lines and inside their breaks.
+    for (const std::string breakText : {"\r\n", "\n", "\r"}) {
+        std::string bytes = Header + breakText;
+        for (int i = 1; i <= 6; ++i)
+            bytes += "20240102;" + std::to_string(i) + ";1;2;0.5;" + std::to_string(i * i) +
+                     ";10" + breakText;
+        const TFList onePass = loadByPlan(bytes, TFList::LoadPlan{});
+        ASSERT_EQ(closesOf(onePass), (std::vector<double>{1, 4, 9, 16, 25, 36}));
+        for (std::size_t partBytes = 1; partBytes <= bytes.size() + 1; ++partBytes) {
+            SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes");
+            expectSameList(loadByPlan(bytes, TFList::LoadPlan{4, partBytes}), onePass);
+        }
+    }
+}
+
 TEST(QuoteReader, LongFilesGiveTheSamePointsWithEveryLineBreak) {
     // Large enough that a cut which searched the rest of the text for one kind of break before
     // the other would take minutes for CR-only breaks.
@@ -122,6 +192,9 @@
         const TFList list = load(bytes);
         ASSERT_EQ(list.Count(), Lines) << "break " << int(breakText.back());
         EXPECT_EQ(list.GetPoint(Lines - 1).Stamp.view(), "20240102 " + std::to_string(Lines - 1));
+        const TFList onePass = loadByPlan(bytes, TFList::LoadPlan{});
+        expectSameList(list, onePass);
+        expectSameList(loadByPlan(bytes, TFList::LoadPlan{4, std::size_t{64} << 10}), onePass);
         closes.push_back(closesOf(list));
     }
     EXPECT_EQ(closes[0], closes[1]);
@@ -139,6 +212,7 @@
                               "\r\r\n"
                               "d;t;0;0;0;3;0;\n";
     EXPECT_EQ(closesOf(load(bytes)), (std::vector<double>{1, 2, 3}));
+    expectSameInParts(bytes);
 }
 
 TEST(QuoteReader, NulEndsTheText) {
@@ -146,6 +220,8 @@
     const std::string bytes(raw, sizeof raw - 1);
     // The line before the NUL is still read, up to the NUL; nothing after it.
     EXPECT_EQ(closesOf(load(bytes)), (std::vector<double>{1, 2}));
+    // Nor does a part begin after the NUL: the bad line there raises nothing.
+    expectSameInParts(bytes + "d;t;0;0;0;bad;0\n");
     EXPECT_EQ(load(std::string("\0H\nd;t;0;0;0;1;0", 16)).Count(), 0);
 }
 
@@ -200,6 +276,26 @@
     expectLoadError<EOverflow>("H\nd;t;1;1;1;1E400;1", list, "Floating point overflow");
 }
 
+TEST(QuoteReader, TheFirstOfSeveralBadLinesStopsALoadInParts) {
+    // The bad lines lie in different parts, so a later one may well be met first.
+    std::string bytes = "H\n";
+    std::vector<double> kept;
+    for (int i = 1; i <= 60; ++i) {
+        bytes += "d;t;0;0;0;" + std::string(i % 20 == 0 ? "bad" : "") + std::to_string(i) + ";0\n";
+        if (i < 20)
+            kept.push_back(i);
+    }
+    for (const TFList::LoadPlan& plan : PartPlans) {
+        SCOPED_TRACE("parts of " + std::to_string(plan.partBytes) + " bytes");
+        TFList list = load("H\nd;t;0;0;0;7;0\n");
+        MemoryStream stream(bytes);
+        EXPECT_THROW_MSG(list.LoadFromStream(stream, PointLocale, plan), EConvertError,
+                         "'bad20' is not a valid floating point value");
+        EXPECT_EQ(closesOf(list), kept);
+        expectResetStats(list);
+    }
+}
+
 TEST(QuoteReader, FailedLoadKeepsEarlierPointsWithResetStatistics) {
     TFList list = load("H\nd;t;0;0;0;7;0\n");
     ASSERT_EQ(list.Count(), 1);
@@ -223,6 +319,13 @@
     list.LoadFromStream(stream, PointLocale);
     EXPECT_EQ(closesOf(list), (std::vector<double>{5}));
     EXPECT_TRUE(stream.remaining().empty());
+
+    for (const TFList::LoadPlan& plan : PartPlans) {
+        MemoryStream again(std::string("junk\nH\nd;t;0;0;0;5;0\n"));
+        again.seek(5);
+        list.LoadFromStream(again, PointLocale, plan);
+        EXPECT_EQ(closesOf(list), (std::vector<double>{5})) << "parts of " << plan.partBytes;
+    }
 }
 
 TEST(QuoteReader, FileErrorsNameTheFile) {
